An endpoint the user registers can have a base address whatever backend executes it, and its target takes that address over even when the backend is a local runtime or local rules. ModelTarget says only a compatible-API endpoint has an address. The address also counts in bindingFingerprint, so editing one that nothing calls makes a bound target look changed. Targets of endpoints on the other backends should have no chat-completions address. Compatible-API endpoints and built-in routes should give what they give today. The fingerprint of a target that wrongly has an address now will change once; that is accepted.

endpointTarget fills chatCompletionsURL straight from the endpoint, without looking at executionBackend. The line just above it, which sets allowedRoles, does depend on the backend, so the address is the odd one out. The result is a target that contradicts the contract in ModelTarget, where the field is documented as something only a compatible-API endpoint has.

Such endpoints are easy to get. UserModelEndpoint::make derives chatCompletionsURL from baseURL by its own rule, which does not mention the backend. If a user enters a base address and then picks a backend that runs locally, the record holds both. That record is legitimate, because it keeps what the user typed. The catalog is the step that turns a record into something executable, so it is the right place to decide that the address has no meaning for this backend.

The harm is more than an untidy field. bindingFingerprint covers the address along with the id, provider, backend, model id and the rest of what matters for execution. An address that is never called therefore takes part in the identity of the execution setup. Editing it changes the fingerprint although the target would run exactly as before, and whatever compares fingerprints of bindings probably treats the target as a different one.

Take an endpoint with executionBackend deterministicLocal and chatCompletionsURL set to some address A. Today its target has chatCompletionsURL equal to A, and after the user changes the address to B the target has B and a new fingerprint. With the new rule the target has no chatCompletionsURL in either case, so with all other fields equal the two targets are equal and share one fingerprint. An endpoint with openAICompatible and address A still gives a target with A, and moving it to B still changes the fingerprint, which is right because requests now go elsewhere.

To decide this I need a predicate on the backend: is it called over HTTP or not? The file already has something very close in runsLocally, which asks the same question of a provider. It lists four providers that run locally and treats any other as needing a registered endpoint. That cannot serve an endpoint, because an endpoint names its backend explicitly and the backend may differ from the one its provider implies. Asking the provider there would drop the address of a compatible-API endpoint registered under a local provider, and keep it for a locally run one under a hosted provider.

I could keep runsLocally and put a second predicate beside it, but then two lists would answer one question and could drift apart. The better base is the backend, since routeTarget already computes it with impliedExecutionBackend. So callsChatCompletions takes a ModelExecutionBackend, and a route is enabled when its implied backend is not called over HTTP. This must not change any route. localRules and localCommand imply deterministicLocal, and the other two providers in the present list imply the two runtime backends, so all four stay enabled. Every remaining provider falls to the default of impliedExecutionBackend, which is openAICompatible, so it stays disabled. For a route with localRules, enabled is true under the present lines and true under the new ones.

I write the predicate as a switch over all four backends without a default label. The present switch has a default that silently puts a new provider on the disabled side. Without a default, a compiler that warns about unhandled enumerators points at the function when a backend is introduced, and someone has to decide whether it takes an address. The return after the switch gives false, so a value outside the enumeration gets no address.

The address rule itself goes into a small helper, chatAddress, next to endpointTarget. It returns nothing for a backend that is not called over HTTP and otherwise returns the stored value unchanged, including when that value is absent. I do not want the catalog to judge a compatible-API endpoint that lacks an address, because ModelTarget leaves the usability of the address to the moment a role is resolved. The helper names std::optional and std::string in its signature, so I include those headers directly, and utility as well for the std::move the file already uses.

I considered clearing the credential reference by the same rule and decided against it. The contract restricts only the address to compatible-API endpoints, and a local runtime may well take a key of its own. I also leave the endpoint record alone. If the user later switches its backend to the compatible API, the address is still in the record and appears in the target again.

One consequence needs to be stated openly. A target that carries a useless address today gets a different fingerprint the first time it is rebuilt without it. A binding that stored the old fingerprint probably looks stale once, and it still has to be checked how the resolver reports that. I accept this, because the alternative is that every later edit of the unused address does the same. Targets of compatible-API endpoints keep both their address and their fingerprint.

Tests should pin down the address for each backend. An endpoint with an address should give a target with that address under openAICompatible and a target without one under the three other backends. A second case should build two deterministicLocal endpoints that differ only in chatCompletionsURL and expect equal bindingFingerprint values. A third should use a local provider with the compatible backend set explicitly and expect the address to survive, since that is where a provider-based rule would fail. For routes, a pass over all providers should confirm that exactly the four local ones are enabled.

@@ -3,24 +3,28 @@
 #include "foundation/LocaleCollator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tolvarine {
 
 namespace {
 
-// Only these providers run through a local runtime or local rules; any other needs the address and key
-// of an endpoint the user registers.
-bool runsLocally(ModelProvider provider) {
-    switch (provider) {
-        case ModelProvider::localRules:
-        case ModelProvider::localCommand:
-        case ModelProvider::delegatedCodex:
-        case ModelProvider::anthropicClaude:
+// Whether the workbench itself calls the backend over HTTP. Only such a backend needs the address and
+// key of an endpoint the user registers; the others run through a local runtime or local rules and have
+// no use for an address. There is no default label, so that a new backend is not sorted in silently.
+bool callsChatCompletions(ModelExecutionBackend backend) {
+    switch (backend) {
+        case ModelExecutionBackend::openAICompatible:
             return true;
-        default:
+        case ModelExecutionBackend::codexAppServer:
+        case ModelExecutionBackend::claudeCode:
+        case ModelExecutionBackend::deterministicLocal:
             return false;
     }
+    return false;
 }
 
 // A chat endpoint cannot run commands or write patches, so it never implements; only a deterministic
@@ -40,11 +44,13 @@
 }
 
 ModelTarget routeTarget(const ModelRoute& route, std::string id) {
-    const bool enabled = runsLocally(route.provider);
+    const ModelExecutionBackend backend = impliedExecutionBackend(route.provider);
+    // A route names no address, so it can only run on a backend that needs none.
+    const bool enabled = !callsChatCompletions(backend);
     return ModelTarget::make(
         {.id = std::move(id),
          .provider = route.provider,
-         .backend = impliedExecutionBackend(route.provider),
+         .backend = backend,
          .displayName = route.displayName,
          .modelID = route.modelID,
          .reasoningEffort = route.reasoningEffort,
@@ -57,6 +63,14 @@
          .availabilityReason =
              enabled ? std::nullopt
                      : std::optional<std::string>(ModelTargetCatalog::providerRunnerRequiresCustomEndpoint)});
+}
+
+// An endpoint record keeps the address the user entered whatever its backend. The address counts in the
+// target's binding fingerprint, so one that is never called must not reach the target: editing it would
+// make an unchanged target look like another one. Whether a called address is usable is not judged here.
+std::optional<std::string> chatAddress(const UserModelEndpoint& endpoint) {
+    if (!callsChatCompletions(endpoint.executionBackend)) return std::nullopt;
+    return endpoint.chatCompletionsURL;
 }
 
 ModelTarget endpointTarget(const UserModelEndpoint& endpoint) {
@@ -72,7 +86,7 @@
          .costTier = endpoint.costTier,
          .latencyTier = endpoint.latencyTier,
          .allowedRoles = allowedRoles(endpoint.executionBackend),
-         .chatCompletionsURL = endpoint.chatCompletionsURL,
+         .chatCompletionsURL = chatAddress(endpoint),
          .credentialReference = endpoint.credentialReference,
          .enabled = endpoint.enabled,
          .availabilityReason =
